Each numeric control that parametrosTipo describes, such as "manos" or "fittingPorMl", spells out its control type and an empty option list by hand. Say once what a numeric control is, so that each entry gives just its code and label. The returned lists must not change.

In parametrosTipo, the entries for "kgAceroM3", "manos", "rendimiento" and "fittingPorMl" all end with the same pair, TipoControl::Numero and an empty list. Only the code and the label differ between them. The pair is one fact, that a number is typed in and so has no options to choose from, yet it is written four times. Each copy also relies on the reader knowing that the last {} stands for the options.

I put that fact in a small function, parametroNumero, which takes the code and the label and returns the complete ParametroCubicacion. It sits in an anonymous namespace just before parametrosTipo, because nothing outside this source file needs it and the header stays as it is. A default value for opciones in the struct would shorten the entries too, but it would mean touching the header and would still leave TipoControl::Numero repeated. I also leave the "grado" entry in its present form: it is a Seleccion control with a real option list, and a more general function would only pass all four members through.

The result is the same for every type involved. For Pintura, the present lines give two entries: "manos" with label "Manos", and "rendimiento" with label "Rend. m²/L", both Numero with no options. The new lines give the same two in the same order. For Instalacion, the single entry "fittingPorMl" with label "Fittings/ml" also comes out identical. In Hormigon, "kgAceroM3" still follows "grado". The detail view takes its controls from this function and passes the codes on to fijarParametro, so the codes have to stay exactly as they are.

The braces around the calls still build a QList from its elements, including the one-element case of Instalacion. A test should pin down, for Hormigon, Pintura and Instalacion, the number and order of the entries, and for each numeric one its campo, its label, TipoControl::Numero and an empty opciones.

@@ -78,6 +78,16 @@
     }
 }
 
+namespace {
+
+// A numeric control is typed in freely, so it never has options.
+ParametroCubicacion parametroNumero(const QString &campo, const QString &label)
+{
+    return {campo, label, TipoControl::Numero, {}};
+}
+
+} // namespace
+
 QList<ParametroCubicacion> parametrosTipo(TipoCubicacion t)
 {
     switch (t) {
@@ -86,7 +96,7 @@
         for (const QString &g : {u"H-5"_s, u"H-10"_s, u"H-15"_s, u"H-20"_s, u"H-25"_s, u"H-30"_s})
             grados.append({g, g});
         return {{u"grado"_s, u"Grado"_s, TipoControl::Seleccion, grados},
-                {u"kgAceroM3"_s, u"Acero kg/m³"_s, TipoControl::Numero, {}}};
+                parametroNumero(u"kgAceroM3"_s, u"Acero kg/m³"_s)};
     }
     case TipoCubicacion::Albanileria:
         return {{u"tipo"_s,
@@ -96,10 +106,10 @@
                   {u"princesa"_s, u"Ladrillo princesa"_s},
                   {u"bloque"_s, u"Bloque 14×19×39"_s}}}};
     case TipoCubicacion::Pintura:
-        return {{u"manos"_s, u"Manos"_s, TipoControl::Numero, {}},
-                {u"rendimiento"_s, u"Rend. m²/L"_s, TipoControl::Numero, {}}};
+        return {parametroNumero(u"manos"_s, u"Manos"_s),
+                parametroNumero(u"rendimiento"_s, u"Rend. m²/L"_s)};
     case TipoCubicacion::Instalacion:
-        return {{u"fittingPorMl"_s, u"Fittings/ml"_s, TipoControl::Numero, {}}};
+        return {parametroNumero(u"fittingPorMl"_s, u"Fittings/ml"_s)};
     case TipoCubicacion::Generica:
         // The codes name the fields and the labels name the columns, hence "LxAxN" is shown as
         // A×B×N°.
